The LZSS decoder tests spell out the same few streams again and again. The 11-byte run and the eight literals each appear in several tests, and the source-runs-out stream at the end of the ROM image appears in two. Several tests also copy a stream into the source buffer by hand, or work out the place at the end of the ROM image and clear it themselves. A slip in one copy would quietly test something else. Please have each of these streams and steps stated once in the LZSS tests, with every existing check and expected value kept.

The LZSS tests depend on a few short byte streams whose meaning is not obvious from the bytes. The stream `{6, 0, 0x01, 'A', 0xDE, (7 << 3) | 0x07}` is a literal 'A' followed by a reference of length 10, so it produces 11 bytes. It is written out in the table of hand-made streams, in `StopsAtTheCapacity`, in `TellsACutOnlyWhenTheStreamHadMoreToWrite` and in `DecodeToStopsAtTheEndOfTheDestinationsStorage`. The stream of eight literals is written out in the first three of those tests.

The steps around the streams are repeated as well. `Decode` already copies a stream into the source buffer and decodes it, but it has no way to pass on the `cut` argument of `EmuLzssDecode`. The test about cuts therefore repeats the `memcpy` and calls the decoder directly. The `EmuLzssDecodeTo` test copies the run by hand too, from a temporary vector and with a separate length of 6 that has to agree with the vector.

The third repetition concerns a source that runs out. Two tests compute `EmuMemory::Rom() + kEmuRomSize - 6`, copy the same six bytes there and clear them afterwards. The 6 has to match the array length, or the stream no longer ends exactly where the ROM image ends. The second stream in `TruncatedSourceStopsAtTheEndOfItsStorage` is five bytes long and goes to `romTail + 1`, which is correct only because 6 minus 1 is 5.

I put all of this into the `LzssTest` fixture, because these tests already use it and it owns `source_` and `dest_`. The three streams become static constants there: `kRunStream`, `kLiteralStream` and `kTruncatedStream`. Each has a comment that says what it decodes to or where it stops, so a reader no longer has to work through the flag bits in every test. They are vectors because `Decode` and the case tables already take vectors.

`Load` takes over the copy into the source buffer, and `Decode` calls it. `Decode` also gains an optional `cut` pointer as its last parameter, with `nullptr` as the default. `EmuLzssDecode` declares the same default, so the existing calls with one or two arguments make the same decoder call as before. A second decoding helper just for the cut test would repeat the load step, so I prefer the extra parameter.

For the end of the ROM image I add `LoadAtRomEnd`. It derives the start from the size of the stream, copies the stream there and returns the raw host address that the decoder takes. For `kTruncatedStream` the size is 6, so the start is `kEmuRomSize - 6`, exactly as today. For the five bytes `{0x00, 0x10, 0x01, 9, 0xDE}` the start is `kEmuRomSize - 5`, which is the same byte as `romTail + 1`. The last byte of the stream is then the last byte of the image by construction.

Clearing that place moves into a `TearDown` override. `LoadAtRomEnd` records the longest stream it has placed, and `TearDown` zeroes that many bytes at the end of the image and then calls `BiosTest::TearDown`. A test that loads six bytes and then five gets six bytes cleared, the same amount as the present `std::memset(romTail, 0, 6)`. A test that never uses the helper has a recorded size of 0, so the `memset` touches nothing. I considered zeroing a fixed block after every test, but that would write to the ROM image on behalf of tests that never put anything there.

The cleanup therefore happens slightly later, after the test body instead of inside it. In the cut test the `memset` is the last statement, so nothing after it could depend on the cleared bytes. In the truncation test only the clearing of save RAM and the clamp count check follow, and neither looks at the end of the ROM image. The cleanup also runs if a later version of a test leaves early through a fatal assertion. Save RAM and the last bytes of the arena stay under the test's own care, because only this one LZSS test places data there.

The case with a capacity of 10 for the run shows that the results stay the same. Today the loop copies the six bytes, sets `cut` to the opposite of the expected value and calls `EmuLzssDecode(source_, dest_, 10, &cut)`, expecting 10 bytes and `cut` true. With the helper, `Decode(c.stream, c.capacity, &cut)` performs the same copy and the same call, so it gives 10 and true. With a capacity of 11 both forms give 11 and false. Starting `cut` from the opposite value still matters, because it proves that the decoder writes the flag, so I keep it.

The truncated stream states a length of 0x1000, or 4096, and holds a flag byte of 0xFF and the literals 1, 2 and 3. With `kBufferSize` as the capacity the decoder writes 3 bytes and stops where the image ends. With a capacity of 3 it also writes 3 bytes, and `cut` is false because the input ends as the room is filled. Both results depend only on the bytes and on where they lie, and neither of these changes.

In the table of cut cases I also put each case on its own line. The new constant names would make the paired entries long, and a single column is easier to compare. The six names, capacities, byte counts and flags stay the same, and so does their order. The table of hand-made streams keeps its comment about ring position 0x7DE, which explains the reference in more detail than the comment on the constant.

No new test is needed, because this is a rearrangement of test code and the existing assertions pin down everything the helpers must get right. If `LoadAtRomEnd` placed a stream one byte too early, the decoder would find one more byte of input before the image ends, and the expected counts of 3 and 1 guard against that. What I have to watch is that no expectation is lost on the way, in particular the clamp counts of 3 and 4 at the ends of the capacity and truncation tests.

@@ -352,14 +352,38 @@
         // Old game data in the ring: every decoding must start from a cleared ring.
         std::memset(Wram(kEmuLzssRing), 0xEE, kEmuLzssRingSize);
     }
-    uint32_t Decode(const std::vector<uint8_t>& stream, uint32_t capacity = kBufferSize) {
+    void TearDown() override {
+        std::memset(EmuMemory::Rom() + kEmuRomSize - romTailSize_, 0, romTailSize_);
+        BiosTest::TearDown();
+    }
+    // Puts a stream at the start of the source buffer.
+    void Load(const std::vector<uint8_t>& stream) {
         std::memcpy(EmuHostPtr(source_), stream.data(), stream.size());
-        return EmuLzssDecode(source_, dest_, capacity);
+    }
+    // Puts a stream at the end of the ROM image, its last byte the image's last, and
+    // answers its raw host address. TearDown clears the place again.
+    uint32_t LoadAtRomEnd(const std::vector<uint8_t>& stream) {
+        uint8_t* start = EmuMemory::Rom() + kEmuRomSize - stream.size();
+        std::memcpy(start, stream.data(), stream.size());
+        romTailSize_ = std::max(romTailSize_, stream.size());
+        return EmuHostAddress(start);
+    }
+    uint32_t Decode(const std::vector<uint8_t>& stream, uint32_t capacity = kBufferSize, bool* cut = nullptr) {
+        Load(stream);
+        return EmuLzssDecode(source_, dest_, capacity, cut);
     }
     std::vector<uint8_t> Output(size_t n) const { return Bytes(EmuHostPtr(dest_), n); }
     uint8_t OutputAt(size_t i) const { return EmuHostPtr(dest_)[i]; }
 
+    // A literal 'A', then a reference to it of length 10: 11 bytes of output.
+    static inline const std::vector<uint8_t> kRunStream = {6, 0, 0x01, 'A', 0xDE, (7 << 3) | 0x07};
+    // One flag byte and its eight literals: 8 bytes of output.
+    static inline const std::vector<uint8_t> kLiteralStream = {11, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    // States a length of 4096 bytes, but ends after three literals.
+    static inline const std::vector<uint8_t> kTruncatedStream = {0x00, 0x10, 0xFF, 1, 2, 3};
+
     uint32_t source_ = 0, dest_ = 0;
+    size_t romTailSize_ = 0;  // bytes LoadAtRomEnd has written
 };
 
 TEST_F(LzssTest, RoundTripsIndependentlyEncodedData) {
@@ -404,9 +428,9 @@
     const Case cases[] = {
         {"empty", {0x02, 0x00}, {}},
         {"stated length below the header", {0x01, 0x00, 0xFF, 1, 2}, {}},
-        {"eight literals", {11, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"eight literals", kLiteralStream, {1, 2, 3, 4, 5, 6, 7, 8}},
         // 'A', then a reference to where it was written (0x7DE), length 10: run-length.
-        {"self-overlapping reference", {6, 0, 0x01, 'A', 0xDE, (7 << 3) | 0x07}, std::vector<uint8_t>(11, 'A')},
+        {"self-overlapping reference", kRunStream, std::vector<uint8_t>(11, 'A')},
         // The first reference reads in front of the first write: the cleared ring.
         {"reference into the cleared ring", {5, 0, 0x00, 0xDD, 0x07}, {0, 0, 0}},
         // 'B' and 34 more carry the write position across the ring's end; then a
@@ -431,16 +455,14 @@
 }
 
 TEST_F(LzssTest, StopsAtTheCapacity) {
-    const std::vector<uint8_t> run = {6, 0, 0x01, 'A', 0xDE, (7 << 3) | 0x07};  // 11 bytes
-    EXPECT_EQ(Decode(run, 5), 5u);
+    EXPECT_EQ(Decode(kRunStream, 5), 5u);
     EXPECT_EQ(Output(6), (std::vector<uint8_t>{'A', 'A', 'A', 'A', 'A', 0x55}));
-    const std::vector<uint8_t> literals = {11, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
     std::memset(EmuHostPtr(dest_), 0x55, 16);
-    EXPECT_EQ(Decode(literals, 3), 3u);
+    EXPECT_EQ(Decode(kLiteralStream, 3), 3u);
     EXPECT_EQ(Output(4), (std::vector<uint8_t>{1, 2, 3, 0x55}));
-    EXPECT_EQ(Decode(literals, 0), 0u);
+    EXPECT_EQ(Decode(kLiteralStream, 0), 0u);
     EXPECT_EQ(OutputAt(0), 1);  // from the decoding before
-    EXPECT_EQ(Decode(literals, 8), 8u);  // exactly full is not a stop
+    EXPECT_EQ(Decode(kLiteralStream, 8), 8u);  // exactly full is not a stop
     EXPECT_EQ(EmuBlockClampCount(), 3u);
 }
 
@@ -448,37 +470,33 @@
 // stopped with more to write was, not one that fills the room to its last byte, nor one
 // whose input ran out first.
 TEST_F(LzssTest, TellsACutOnlyWhenTheStreamHadMoreToWrite) {
-    const std::vector<uint8_t> run = {6, 0, 0x01, 'A', 0xDE, (7 << 3) | 0x07};  // 11 bytes
-    const std::vector<uint8_t> literals = {11, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
     const struct {
         const char* name;
         const std::vector<uint8_t>& stream;
         uint32_t capacity, written;
         bool cut;
     } cases[] = {
-        {"run, room for all", run, 11, 11, false},       {"run, one byte short", run, 10, 10, true},
-        {"run, inside its reference", run, 4, 4, true},  {"literals, exactly full", literals, 8, 8, false},
-        {"literals, one byte short", literals, 7, 7, true}, {"no room", literals, 0, 0, true},
+        {"run, room for all", kRunStream, 11, 11, false},
+        {"run, one byte short", kRunStream, 10, 10, true},
+        {"run, inside its reference", kRunStream, 4, 4, true},
+        {"literals, exactly full", kLiteralStream, 8, 8, false},
+        {"literals, one byte short", kLiteralStream, 7, 7, true},
+        {"no room", kLiteralStream, 0, 0, true},
     };
     for (const auto& c : cases) {
-        std::memcpy(EmuHostPtr(source_), c.stream.data(), c.stream.size());
         bool cut = !c.cut;
-        EXPECT_EQ(EmuLzssDecode(source_, dest_, c.capacity, &cut), c.written) << c.name;
+        EXPECT_EQ(Decode(c.stream, c.capacity, &cut), c.written) << c.name;
         EXPECT_EQ(cut, c.cut) << c.name;
     }
 
     // The input ends (at the end of the ROM image) as the room is filled: not a cut.
-    uint8_t* romTail = EmuMemory::Rom() + kEmuRomSize - 6;
-    const uint8_t tail[] = {0x00, 0x10, 0xFF, 1, 2, 3};
-    std::memcpy(romTail, tail, sizeof tail);
     bool cut = true;
-    EXPECT_EQ(EmuLzssDecode(EmuHostAddress(romTail), dest_, 3, &cut), 3u);
+    EXPECT_EQ(EmuLzssDecode(LoadAtRomEnd(kTruncatedStream), dest_, 3, &cut), 3u);
     EXPECT_FALSE(cut) << "input ended";
-    std::memset(romTail, 0, sizeof tail);
 }
 
 TEST_F(LzssTest, DecodeToStopsAtTheEndOfTheDestinationsStorage) {
-    std::memcpy(EmuHostPtr(source_), std::vector<uint8_t>{6, 0, 0x01, 'A', 0xDE, (7 << 3) | 0x07}.data(), 6);
+    Load(kRunStream);
     EXPECT_EQ(EmuLzssDecodeTo(source_, EmuHostAddress(Wram(kWramEnd - 4))), 4u);
     EXPECT_EQ(Bytes(Wram(kWramEnd - 5), 5), (std::vector<uint8_t>{0x55, 'A', 'A', 'A', 'A'}));
     EXPECT_TRUE(RomStartUntouched());
@@ -488,17 +506,12 @@
 TEST_F(LzssTest, TruncatedSourceStopsAtTheEndOfItsStorage) {
     // The header claims far more than the ROM image holds behind it; what follows the
     // image in the memory block (save RAM) must not be taken as more stream.
-    uint8_t* romTail = EmuMemory::Rom() + kEmuRomSize - 6;
-    const uint8_t tail[] = {0x00, 0x10, 0xFF, 1, 2, 3};
-    std::memcpy(romTail, tail, sizeof tail);
     std::memset(EmuMemory::SaveRam(), 0x66, 16);
-    EXPECT_EQ(EmuLzssDecode(EmuHostAddress(romTail), dest_, kBufferSize), 3u);
+    EXPECT_EQ(EmuLzssDecode(LoadAtRomEnd(kTruncatedStream), dest_, kBufferSize), 3u);
     EXPECT_EQ(Output(4), (std::vector<uint8_t>{1, 2, 3, 0x55}));
 
     // A reference whose second byte would lie past the end.
-    const uint8_t cut[] = {0x00, 0x10, 0x01, 9, 0xDE};
-    std::memcpy(romTail + 1, cut, 5);
-    EXPECT_EQ(EmuLzssDecode(EmuHostAddress(romTail + 1), dest_, kBufferSize), 1u);
+    EXPECT_EQ(EmuLzssDecode(LoadAtRomEnd({0x00, 0x10, 0x01, 9, 0xDE}), dest_, kBufferSize), 1u);
 
     // The very end of the arena: reading one byte further would leave host storage.
     uint8_t* last = EmuHostPtr(kArenaEnd - 5);
@@ -509,7 +522,6 @@
     EXPECT_EQ(EmuLzssDecode(kArenaEnd - 1, dest_, kBufferSize), 0u);  // not even a header
     std::memset(last, 0, sizeof atEnd);
 
-    std::memset(romTail, 0, 6);
     std::memset(EmuMemory::SaveRam(), 0, 16);
     EXPECT_EQ(EmuBlockClampCount(), 4u);
 }
